The equalizer benchmark times each path on only one signal: noise peaking at 0.5, which the preamp takes down to 0.4 before the bands. At that level the soft clip at the end of the chain probably has almost nothing to bend, so its cost on loud tracks goes unmeasured. Please have the four-lane, eight-lane and mono measurements also run on full-scale noise, next to the present ones, which should keep their names and signal. Every measurement should also report a `clipped` counter, the share of output samples at 0.9 or above in magnitude.

The benchmark exists to say what the equalizer costs per frame in the two stereo variants and in the mono path. All three draw their input from `LoopSource`, whose constructor fills a buffer with noise and scales it by a fixed `0.5f`. The signal level is therefore not a choice anyone running the benchmark can make, and each reported figure describes that one level.

The level matters because the chain ends in `soft_clip`, which is cheap or expensive depending on the sample. Below 0.9 in magnitude it returns the sample as it is, and from 0.9 upwards it computes a `std::tanh`. The stereo cascade promises the same results bit for bit, so it also has to handle bent samples somehow. How it does that inside a vector register still has to be checked, but the two variants may well lose different amounts of speed there, and the present figures would hardly show it.

Take the most negative value the generator can give, -1.0 before scaling. At present it becomes -0.5, and the preamp of 0.8 turns it into -0.4. The largest band gain in `make_eq` is 4 dB, a factor of about 1.58, so a component lifted by that much reaches about -0.63, which is still well short of 0.9. Neighbouring bands overlap and noise peaks can add up, so I cannot rule out an occasional bent sample, but it is probably rare.

With a peak of 1.0 the same value stays -1.0, enters the bands as -0.8, and with the same lift reaches about -1.27. The clip then bends it to just under 1.0 in magnitude, so the `tanh` branch really runs. I choose 1.0 and not something larger because it is full scale, the level that loudly mastered tracks come close to. A peak of 2.0 would clip far more samples, but it would describe an input that the player seldom meets.

The peak becomes a constructor argument of `LoopSource`, passed through `make_eq` and `run`. Raising the preamp would also push samples over the threshold, but then the quiet and loud runs would differ in an equalizer setting, when the thing I want to vary is the track. Simply changing the `0.5f` would lose the present measurement and make new figures incomparable with earlier ones. So the three existing functions pass 0.5 explicitly and get the same sample values as now, and three new functions pass 1.0.

A second signal is only useful if one can tell that it does what it is meant to do, and my estimate of how often 0.9 is reached is only an estimate. That is why each run also reports `clipped`. An output magnitude of at least 0.9 is a sound test for a bent sample: the clip returns 0.9 plus a non-negative term for any input at or above 0.9, and returns smaller inputs unchanged. Counting on the output also needs nothing from inside `EqSource`.

The counting must not disturb the timing, so it happens after the `for (auto _ : state)` loop, where the library no longer measures. It reads one full turn of the noise, 8192 frames, which at 256 frames per read is 32 reads. For stereo that means 16384 samples, and for mono 8192. Because the filters have already run through the timed loop, the count covers settled output, and because it spans a whole turn it does not depend on where the timed loop stopped. The length of the noise gets a name, so that the buffer and the count cannot drift apart.

A processor that cannot run the eight-lane variant needs no new handling. The loud eight-lane run goes through the same `run`, so it takes the same `SkipWithError` exit and leaves before either the timing or the count. Someone who filters by a name such as `BM_StereoEightLanes` will now also match the loud run, since the library treats the filter as a pattern. That seems welcome here, and the new runs are registered after the old ones, so the existing order stays.

This is a benchmark and not a test, so there is no assertion to add. What I would check by hand is that `clipped` is near zero in the three moderate runs and clearly above zero in the three loud ones. The two stereo variants should also report the same share at the same level, because they are meant to give identical samples. The comment at the top has to change too, since it should explain the two levels and what the counter means.

@@ -1,6 +1,8 @@
 // The equalizer alone, on samples already in memory, read 256 frames at a time as the sink
 // reads them: frames per second for each stereo cascade variant the processor runs, and
-// for the one-sample path (mono) as a yardstick. Not a test.
+// for the one-sample path (mono) as a yardstick. Each runs on moderate noise, which should
+// seldom reach the soft clip, and on full-scale noise, which makes it work; the counter
+// "clipped" tells the share of output samples that it bent. Not a test.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -13,14 +15,20 @@
 
 namespace {
 
-// Hands out the same noise over and over.
+// Length of the noise before it repeats.
+constexpr std::size_t kLoopFrames = 8192;
+// Peaks of the noise, before the preamp.
+constexpr float kModeratePeak = 0.5f;
+constexpr float kFullScalePeak = 1.0f;
+
+// Hands out the same noise, between -peak and peak, over and over.
 class LoopSource : public md::audio::Source {
  public:
-  explicit LoopSource(std::uint16_t channels) : channels_(channels), data_(8192 * channels) {
+  LoopSource(std::uint16_t channels, float peak) : channels_(channels), data_(kLoopFrames * channels) {
     std::uint32_t s = 7;
     for (auto& x : data_) {
       s = s * 1664525u + 1013904223u;
-      x = 0.5f * (static_cast<float>(s >> 8) / 8388608.0f - 1.0f);
+      x = peak * (static_cast<float>(s >> 8) / 8388608.0f - 1.0f);
     }
   }
   std::uint16_t channels() const override { return channels_; }
@@ -41,18 +49,32 @@
   std::size_t pos_ = 0;
 };
 
-std::unique_ptr<md::audio::EqSource> make_eq(const md::AudioState& st, std::uint16_t channels) {
+std::unique_ptr<md::audio::EqSource> make_eq(const md::AudioState& st, std::uint16_t channels, float peak) {
   const float db[10] = {4, 3, 1, -1, -2, 0, 1, 2, 3, 4};
   for (int i = 0; i < 10; ++i) (*st.eq_gains)[i] = std::pow(10.0f, db[i] / 20.0f);
   st.preamp_gain->store(0.8f);
   st.eq_enabled->store(true);
-  return std::make_unique<md::audio::EqSource>(std::make_unique<LoopSource>(channels), st.eq_gains, st.preamp_gain,
-                                               st.eq_enabled, st.frames_played, st.current_time);
+  return std::make_unique<md::audio::EqSource>(std::make_unique<LoopSource>(channels, peak), st.eq_gains,
+                                               st.preamp_gain, st.eq_enabled, st.frames_played, st.current_time);
 }
 
-void run(benchmark::State& state, std::uint16_t channels, md::audio::CascadeLanes lanes) {
+// The share of output samples at 0.9 or above in magnitude, which is where the soft clip
+// bends, over one whole turn of the noise.
+double clipped_share(md::audio::EqSource& eq, std::vector<float>& buf, std::uint16_t channels) {
+  const std::size_t reads = kLoopFrames * channels / buf.size();
+  std::size_t clipped = 0;
+  for (std::size_t i = 0; i < reads; ++i) {
+    eq.read(buf.data(), buf.size());
+    for (float y : buf) {
+      if (std::fabs(y) >= 0.9f) ++clipped;
+    }
+  }
+  return static_cast<double>(clipped) / static_cast<double>(reads * buf.size());
+}
+
+void run(benchmark::State& state, std::uint16_t channels, md::audio::CascadeLanes lanes, float peak) {
   auto st = md::make_audio_state(nullptr);
-  auto eq = make_eq(*st, channels);
+  auto eq = make_eq(*st, channels, peak);
   if (!eq->set_cascade_lanes(lanes)) {
     state.SkipWithError("this processor cannot run the variant");
     return;
@@ -66,16 +88,26 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * frames));
   state.counters["ns_per_frame"] = benchmark::Counter(static_cast<double>(state.iterations() * frames),
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // Counted after the timed loop, so it costs the measurement nothing.
+  state.counters["clipped"] = benchmark::Counter(clipped_share(*eq, buf, channels));
 }
 
-void BM_StereoFourLanes(benchmark::State& s) { run(s, 2, md::audio::CascadeLanes::Four); }
-void BM_StereoEightLanes(benchmark::State& s) { run(s, 2, md::audio::CascadeLanes::Eight); }
+void BM_StereoFourLanes(benchmark::State& s) { run(s, 2, md::audio::CascadeLanes::Four, kModeratePeak); }
+void BM_StereoEightLanes(benchmark::State& s) { run(s, 2, md::audio::CascadeLanes::Eight, kModeratePeak); }
 // One sample at a time through the same ten bands.
-void BM_MonoOneSample(benchmark::State& s) { run(s, 1, md::audio::CascadeLanes::Four); }
+void BM_MonoOneSample(benchmark::State& s) { run(s, 1, md::audio::CascadeLanes::Four, kModeratePeak); }
+
+// The same three on a loud track.
+void BM_StereoFourLanesLoud(benchmark::State& s) { run(s, 2, md::audio::CascadeLanes::Four, kFullScalePeak); }
+void BM_StereoEightLanesLoud(benchmark::State& s) { run(s, 2, md::audio::CascadeLanes::Eight, kFullScalePeak); }
+void BM_MonoOneSampleLoud(benchmark::State& s) { run(s, 1, md::audio::CascadeLanes::Four, kFullScalePeak); }
 
 BENCHMARK(BM_StereoFourLanes);
 BENCHMARK(BM_StereoEightLanes);
 BENCHMARK(BM_MonoOneSample);
+BENCHMARK(BM_StereoFourLanesLoud);
+BENCHMARK(BM_StereoEightLanesLoud);
+BENCHMARK(BM_MonoOneSampleLoud);
 
 }  // namespace
 
